Folder macros in settings texts can stand for four places: the documents, the user folder, the program folder and the user data folder. A path in the temporary folder, in the user's language folder or in a place named by the user's own environment has to be typed out in full, so the setting breaks on another account or machine. Please support %ZqTempFolder%, %ZqLanguageFolder% and %env:NAME%, where NAME is an environment variable. They should ignore case as the present macros do, except for NAME itself. If the variable is unset or empty, its macro should stay in the text as written.

ExpandFolderMacros works from a fixed table. Each entry pairs a macro name with a function that gives a folder, and the loop replaces each name it finds, without regard to case, by that folder without its trailing delimiter. The table has four entries: %MyDocuments%, %ZqUserFolder%, %ZqAppFolder% and %ZqUserDataFolder%. Any other text between percent signs passes through unchanged, so a setting such as "%ZqTempFolder%/lists" is returned exactly as typed and would then be used as a strange relative path.

Two of the missing places already have functions. TempFolder gives the temporary folder, and UserLanguageFolder gives the language folder below the user folder. Both return a trailing delimiter, like the functions behind the present entries, and the loop already removes it. These two therefore only need table entries. With the temporary folder at /tmp, "%ZqTempFolder%/lists" becomes "/tmp/lists".

The environment case does not fit the table, because the variable's name is part of the macro and is not known in advance. One option is a few more fixed entries for well-known variables, but any such list is arbitrary and would need extending again. Another is to treat every %NAME% as a variable, which would change texts that pass through untouched today whenever the part between two percent signs happens to match a variable. A distinct prefix avoids both problems: only text that contains "%env:" can be affected.

I put this in a small helper, expandEnvironmentMacros, which ExpandFolderMacros applies to its result. A regular expression suits the job: the prefix, then one or more characters that are neither a percent sign nor an equals sign, then the closing percent sign. The equals sign is excluded because it separates name and value in the environment and so has no place in a variable's name. The expression ignores case for the prefix, but the captured name goes to GetEnvVar as the user wrote it, since variable names on this platform are case-sensitive.

GetEnvVar gives an empty text both for an unset variable and for one set to nothing. Replacing the macro by that empty text would turn "%env:NOPE%/b" into "/b", a path at the root of the file system that looks valid but is wrong. Leaving the macro in the text is safer, because the user can see which name failed. The helper therefore skips such a match and copies its characters later, together with the text that follows.

For a mixed example, take "%env:WORKROOT%/a;%env:NOPE%/b" with WORKROOT set to "/srv/work/" and NOPE unset. Today the whole text comes back unchanged. With the new helper it becomes "/srv/work/a;%env:NOPE%/b". The trailing delimiter of the variable's value is dropped through ExcludeTrailingPathDelimiter, as the loop does for the folders, so the user writes the slash after the macro in every case. A value without a trailing slash gives the same path.

The order matters. If variables were expanded first, a value that happened to contain "%ZqAppFolder%" would be expanded a second time by the loop. Expanding them after the loop means that a variable's value goes into the text as it stands. The helper also builds its output in one pass over its input instead of replacing repeatedly in place, so a value that contains "%env:" itself is not scanned again and two variables that refer to each other cannot cause a loop.

The existing entries keep their places, and the two new ones come after them, so the replacement order of the four present macros does not move. The comment above the table needs correcting, though. It says that two entries call GetAppInfo and throw while the application information does not exist. The language folder hangs off that object too, so there are now three. The temporary folder and the environment macros do not need the object and work before it is created. Because the loop looks up a folder only when its macro is present, a text without %ZqLanguageFolder% cannot run into the new throwing case.

Most texts probably hold no macro at all, so the helper first checks for "%env:" and returns the text as it is when the prefix is absent. The regular expression is a function-local static, so it is constructed only when a text containing the prefix first arrives, and it is constant afterwards. The one new dependency is the QRegularExpression header, from the Qt library the file already uses.

Tests should pin down both new folder names in mixed case, a set variable with and without a trailing slash, and an unset and an empty variable that stay as written. A value containing "%ZqAppFolder%" should come through literally. A text with an ordinary pair of percent signs, such as "50%off%", should come back unchanged, and so should an unfinished "%env:HOME". The existing comparison of ExpandFolderMacros with its expected text should still hold, provided that its input uses none of the new names.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -103,6 +104,35 @@
     // it.
     static ProcessTemp temp;
     return temp;
+}
+
+// Replaces each "%env:NAME%" by the value of the environment variable NAME, without a trailing
+// delimiter. The prefix is matched without regard to case, NAME exactly as written.
+QString expandEnvironmentMacros(const QString &text)
+{
+    // Most texts hold no such macro and come back as they are.
+    if (!text.contains(QLatin1String("%env:"), Qt::CaseInsensitive))
+        return text;
+    static const QRegularExpression macro(QStringLiteral("%env:([^%=]+)%"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // The result is built in one pass over the text, so a value that looks like a macro itself is
+    // not expanded again.
+    QString result;
+    qsizetype copied = 0; // the text before this position is already in the result
+    QRegularExpressionMatchIterator matches = macro.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = GetEnvVar(match.captured(1));
+        // An unset or empty variable leaves its macro in the text: without it, "%env:NAME%/a"
+        // would become the path "/a".
+        if (value.isEmpty())
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += ExcludeTrailingPathDelimiter(value);
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -473,6 +503,12 @@
 
 // --- Folder macros ---------------------------------------------------------------------------
 
+// Besides the folders of the table below, a text can name a place through the environment:
+//   %ZqTempFolder%      the temporary folder
+//   %ZqLanguageFolder%  the user's language folder
+//   %env:NAME%          the value of the environment variable NAME; stays as written when the
+//                       variable is unset or empty
+// Every replacement comes without its trailing delimiter, so the text supplies the "/" itself.
 QString ExpandFolderMacros(const QString &text)
 {
     struct Macro
@@ -480,13 +516,15 @@
         const char *name;
         QString (*folder)();
     };
-    // Each entry pairs a macro with the function that gives its folder. The two entries that call
-    // GetAppInfo throw when the application information does not exist yet.
+    // Each entry pairs a macro with the function that gives its folder. The three entries that
+    // call GetAppInfo throw when the application information does not exist yet.
     static const Macro macros[] = {
         {"%MyDocuments%", [] { return TAppInfo::myDocuments(); }},
         {"%ZqUserFolder%", [] { return GetAppInfo()->userFolder(); }},
         {"%ZqAppFolder%", [] { return InstallFolder(); }},
         {"%ZqUserDataFolder%", [] { return GetAppInfo()->userDataFolder(); }},
+        {"%ZqTempFolder%", [] { return TempFolder(); }},
+        {"%ZqLanguageFolder%", [] { return GetAppInfo()->UserLanguageFolder(); }},
     };
     QString result = text;
     for (const Macro &m : macros) {
@@ -495,5 +533,6 @@
         if (result.contains(name, Qt::CaseInsensitive))
             result.replace(name, ExcludeTrailingPathDelimiter(m.folder()), Qt::CaseInsensitive);
     }
-    return result;
-}
+    // The environment comes last, so a folder macro inside a variable's value is not expanded.
+    return expandEnvironmentMacros(result);
+}
